The expected day values in the JPK date tests come from ReadJpkDate, the function they are meant to check, so a misread date can match its own wrong expectation. Expected days should be independent of the reader, with ordinary dates checked directly, including an unpadded month.

Day joins its three numbers into a text and returns whatever ReadJpkDate makes of it. Any expectation built on Day therefore inherits the reader's mistakes. Among the checks of dates that do read, only the two against the literals 0 and 2 are independent, and both use dates at the very start of the count. If ReadJpkDate were one day off for dates in 2026, Day(2026, 2, 28) would be off by the same day, and comparing it with a date read from a document would still succeed. If the reader refused the date, both sides would be 0 and would agree as well.

TDateTime is documented as a day count since 1899-12-30, so I can compute the expectation straight from the calendar. std::chrono has the civil calendar types for this, and the headers of the program already use sys_seconds from the same C++20 facility. Subtracting two sys_days values gives a whole number of days, which a double holds exactly, so equality checks stay valid. Padding the text inside Day would leave the circularity in place, and replacing each use with a bare serial number would make the expectations hard to read.

For 1900-01-01 both forms of Day give 2. For 2026-02-28 the present Day returns the reader's answer to "2026-2-28", whatever that is, while the new one returns 46081 even if the reader breaks. With an independent Day, comparing ReadJpkDate("2026-02-28") with Day(2026, 2, 28) becomes a real check, so I add it together with one for 1980-05-17.

One side effect needs care. The present Day passes unpadded text such as "2026-3-10", so the tests quietly rely on the reader accepting a one-digit month. Once Day stops calling the reader, that coverage would disappear, so I pin it with a check of its own, expecting 46091. Day no longer yields 0 for an impossible date, so it has to be given real calendar dates, and its comment should say so. The signature stays the same, so existing uses need no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <fstream>
 #include <string>
@@ -76,11 +77,14 @@
     "<etd:Nazwisko>Nowak</etd:Nazwisko><etd:DataUrodzenia>1980-05-17</etd:DataUrodzenia>"
     "<tns:Email>anna@nowak.example</tns:Email></tns:OsobaFizyczna>";
 
-// Gives the day value ReadJpkDate returns for the joined text; it serves as the expected value for
-// dates and as the base for moments. The parts are joined as std::to_string writes them, with no
-// zero padding.
+// The days from 1899-12-30 to a real calendar date; it serves as the expected value for dates and
+// as the base for moments. Counted by the standard calendar and not by ReadJpkDate, so that a
+// fault of the reader cannot hide in the expected value.
 double Day(int y, int m, int d) {
-  return ReadJpkDate(std::to_string(y) + "-" + std::to_string(m) + "-" + std::to_string(d));
+  using namespace std::chrono;
+  const sys_days zero{year{1899} / 12 / 30};
+  const sys_days date{year{y} / m / d};
+  return (date - zero).count();
 }
 
 // Fixture whose Write drops documents into the xsd_ temporary folder supplied by XmlLayerTest.
@@ -98,6 +102,10 @@
 TEST(JpkDates, ReadOnlyWhatTheFormatsAllow) {
   EXPECT_EQ(ReadJpkDate("1899-12-30"), 0);
   EXPECT_EQ(ReadJpkDate("1900-01-01"), 2);
+  EXPECT_EQ(ReadJpkDate("1980-05-17"), Day(1980, 5, 17));
+  EXPECT_EQ(ReadJpkDate("2026-02-28"), Day(2026, 2, 28));
+  // A month without its leading zero reads as well.
+  EXPECT_EQ(ReadJpkDate("2026-3-10"), Day(2026, 3, 10));
   // Each bad text breaks one rule: it is empty, has a month or day out of range, a two-digit year,
   // the wrong separator, or trailing characters.
   for (const char* bad : {"", "2026-13-01", "2026-02-30", "26-01-01", "2026/01/01", "2026-01-01x"})
